blockcsv has no way to carry remarks in its input. A line such as "# take 2" ends the table with a bad input. A remark typed after a report line stops that line from being recognised as one, so a harmonic 1 with a remark no longer opens its block, and windows with fewer than ten harmonics slide into each other's rows. Please let "#" start a note, either after a report line or on a line of its own before a report line, before a free-form record or after the last one. Notes must not affect the rows. Input without "#" must give the same table as today.

read_line looks at the next line through peek_line and tries it as a report line first. If the columns do not fit, it hands the input to read_record, which wants one integer and seven reals. Neither reading has any idea of a remark, so a saved report can only be annotated in ways that the two readers happen to tolerate. I want to know exactly what they do with a remark today before I choose where to treat it.

A remark on a line of its own is the simple case. The text "# take 2" is not in the report layout, so it goes to read_record. The first value asked for is an integer, because rec[0].integer is true, and "#" is not one, so the status is bad_value. write_table then ends with table_end::bad_input. The rows before it are written, but everything after the remark is lost.

A remark after a report line is worse, because it can fail without a message. The layout is exactly 98 columns wide, and a line of any other length is not accepted by read_report_columns. The line falls back to the free-form reading, which takes its eight values and discards the rest of the line, so the numbers look right. However, by_columns stays false and opens_block is never set, because free-form lines are grouped by counting alone.

Take a report whose windows have seven harmonics each, with "  # attack" typed after the harmonic 1 line of the second window. Today that line does not open a block, so the first row takes the seven lines of the first window and three lines of the second. The remaining four lines of the second window become a row of their own when the third window's harmonic 1 arrives. With the note recognised, the line without it is 98 columns wide again, harmonic 1 opens its block, and both rows hold seven values.

The second example is the same report with "# take 2" between the two windows. Today the result is bad_input, with no row at all, because the first block is still waiting for an eighth line when the bad value turns up. With the change, the line is consumed, the next line is the harmonic 1 line, opens_block becomes true and short_length becomes 7. The table is the one that the report gives without the remark.

I put the handling between peek_line and the layout test. cut_note shortens the peeked view at the first note_mark and also drops the blanks and tabs before it, since the width has to be exact. That is safe for report lines, because their last field is right-justified and does not end in a blank. A line without the mark is returned untouched, trailing blanks included, so such a line takes the same path as now.

peek_past_notes wraps this in a loop. If nothing remains before the mark, it skips the line and peeks again; otherwise it returns the shortened text and leaves the line unread. Leaving it unread matters for the harmonic 1 case: the line must still be there, note and all, when the next block starts, and it is then peeked and shortened a second time with the same result. When the line is finally taken, skip_line consumes it together with its note.

The complete flag needs care. peek_line returns a line longer than the reader's buffer cut short, with complete false, and such a line must not be tried by its columns. If the mark is within the part that was peeked, though, everything before it is present, and only the note is cut. So peek_past_notes sets complete to true whenever it finds a mark with text before it. A note of any length on its own line is also fine, because skip_line consumes the rest of the current line, whatever its length.

The obvious alternative is to teach the record reader about notes. I decide against it because record_reader is a common component, and harmsum probably reads its input through it too, so a new rule there would change more than this table. Another alternative is to copy the text before the note into a second reader and call read_record on that. Then the error line and text would sit in the wrong object, while callers build their message from the reader they passed in.

Free-form records therefore still go to read_record straight from the input. A note after a record's eighth value is already discarded with the rest of the line, and that stays so. A "#" that read_record meets while it still wants values, for instance between two lines of one record, should remain a bad value as it is now. I state the rule in the comment at note_mark in terms of report lines and whole lines, so that it does not promise more than that.

The end of input works without new logic, but it is worth checking. If notes follow the last report line, the loop consumes them, peek_line returns false, and read_line reports end_of_input exactly as if they were absent, or io_error if the read failed. A last block as long as short_length is then accepted as complete, even when some of its lines carry notes, because those lines now count as report lines and keep all_columns true. The comment at short_length should say so.

Tests should compare the table of an annotated report with that of the plain one: a note line before the first block, inside a block, between short blocks and after the last line, and a trailing note on a harmonic 1 line in a report with short windows. A small reader capacity should cover a note longer than the buffer, and a report line whose fields touch should carry a note as well. It also still has to be checked that no present test uses "#" as its example of a bad value at the start of a record, since that input is now accepted.

@@ -14,6 +14,15 @@
 constexpr int time_real = t_first - 1;         // time of the window's first grid point
 constexpr int frequency_real = frequency - 1;  // frequency of the matched bin
 constexpr int power_real = power - 1;          // spectral power of the matched bin
+
+// Starts a note, which goes on to the end of its line. A note may follow a report line or have
+// a line to itself, before a report line or a free-form record or after the last one:
+//
+//   # take 2, soft pedal
+//      1  0.000000  ...    0.998877  # attack
+//
+// The table is the same as without the notes.
+constexpr char note_mark = '#';
 
 // The longest real (-1.7976931348623157e+308) and its comma, twelve times (with the
 // fundamental), the blank and the line end.
@@ -46,15 +55,41 @@
     return {buf, std::size_t(format_real(buf, harmval[0][frequency_real]) - buf)};
 }
 
+// Takes the note off a line, with the blanks before it: a report line is then as wide as its
+// layout again, and a line that holds only a note is empty. False, and the line as it was, when
+// it has no note.
+bool cut_note(std::string_view& line) {
+    const std::size_t mark = line.find(note_mark);
+    if (mark == std::string_view::npos) return false;
+    const std::size_t last = line.substr(0, mark).find_last_not_of(" \t");
+    line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    return true;
+}
+
+// peek_line for input with notes: consumes the lines that hold only a note and gives the next
+// one without its note. That line is left unread, its note included.
+bool peek_past_notes(record_reader& in, std::string_view& line, bool& complete) {
+    while (peek_line(in, line, complete)) {
+        if (!cut_note(line)) return true;
+        if (!line.empty()) {
+            complete = true;  // a line too long for the buffer is cut within its note
+            return true;
+        }
+        skip_line(in);
+    }
+    return false;
+}
+
 // Reads the next line of a block into row. A report line of harmonic 1 that would not be the
 // block's first line is left unread and opens_block is set: it begins the next block.
-// by_columns tells whether the line was a report line.
+// by_columns tells whether the line was a report line, with a note after it or without.
+// Lines that hold only a note are consumed on the way to the next line.
 read_status read_line(record_reader& in, double* row, bool first_line, bool& opens_block,
                       bool& by_columns) {
     opens_block = by_columns = false;
     std::string_view line;
     bool complete;
-    if (!peek_line(in, line, complete))
+    if (!peek_past_notes(in, line, complete))
         return in.io_failed() ? read_status::io_error : read_status::end_of_input;
 
     std::int32_t k;
@@ -70,6 +105,8 @@
         return read_status::ok;
     }
 
+    // The record is read from the input itself, not from the line without its note: a note after
+    // the last value is discarded with the rest of the line.
     // Values that the read leaves unchanged (empty items, those after a slash) keep the row's.
     record_value rec[1 + report_reals];
     rec[0].integer = true;
@@ -90,6 +127,8 @@
     // harmtrace finds the same harmonics in every window of a run, so its blocks all have the
     // same length: a block of report lines that ends with the input after as many lines as the
     // last block that a harmonic 1 ended is complete, not cut off.
+    // Notes change none of this: a report line with a note is still a report line, and a line
+    // that holds only a note is not counted.
     int short_length = 0;
     for (int block = 1; block <= max_blocks; ++block) {
         int n = 0;  // lines of the block read so far
